The worker message fuzz target discards every job completion, so a pool that loses a job or completes it twice passes unnoticed. It should abort with a short message unless each accepted job completes exactly once and each refused job not at all, because callers release their data in that callback.

The target starts three jobs with `ignore` as their callback. That function has an empty body, the data pointer is `nullptr`, and the result of `wproc_run_callback` is discarded. A run therefore fails only if something crashes or a sanitizer objects. The contract in workers.h is stricter: a callback is called once with the result, or once with NULL when the job is dropped unanswered, and never when `wproc_run_callback` gave -2. A hostile worker stream is a good way to break that bookkeeping, yet the target cannot notice when it happens.

I give each job its own counter through the data pointer and record whether the pool accepted the job. A single total would be simpler, but one lost job and one job completed twice would cancel out. The callback does not look at the result, because an answer and a NULL drop both count as the one completion. The counters can live on the stack, since the pool should be finished with all three jobs before the function returns.

The comparison has to come after `free_worker_memory(1)`. Before the connection closes, an unanswered job is legitimately still outstanding, so checking earlier would give false alarms. A refused job has an expected count of 0, which matters if the registration options limit how many jobs the worker takes. An abort is what libFuzzer records as a finding, and printing the job index with both counts makes the saved input easier to triage.

Take a registration that is accepted with three accepted jobs and an empty stream. Today the three drops go into `ignore` and leave no trace; with the counters, each job must end at 1. If a stream answers the same job twice and the pool wrongly calls back both times, the present target returns 0, whereas the new check sees 2 against 1 and aborts. Seed inputs worth keeping are an empty stream, a repeated answer and an answer for an unknown job.

@@ -43,7 +43,10 @@
 		abort();
 }
 
-void ignore(struct wproc_result *, void *, int) {}
+/* A job's completion, answered or dropped: data is the job's count of calls. */
+void count_completion(struct wproc_result *, void *data, int) {
+	++*(int *)data;
+}
 
 wproc_worker *worker_on(int sd) {
 	for (unsigned int i = 0; i < workers.len; i++)
@@ -77,8 +80,11 @@
 		close(sv[1]);
 		return 0;
 	}
-	for (int i = 0; i < 3; i++)
-		wproc_run_callback((char *)"echo fuzz", 5, ignore, nullptr, nullptr);
+	int expected[3], completed[3] = {0, 0, 0};
+	for (int i = 0; i < 3; i++) {
+		int rc = wproc_run_callback((char *)"echo fuzz", 5, count_completion, &completed[i], nullptr);
+		expected[i] = rc == 0 ? 1 : 0; /* a refused job is never called back */
+	}
 	size_t sent = 0;
 	while (sent < stream.size()) {
 		ssize_t n = send(sv[1], stream.data() + sent, stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -90,5 +96,12 @@
 	close(sv[1]);
 	handle_worker_result(sv[0], 0, wp); /* end of input: the worker is removed */
 	free_worker_memory(1);
+	/* whatever the worker sent, no job may be lost or completed twice */
+	for (int i = 0; i < 3; i++) {
+		if (completed[i] != expected[i]) {
+			fprintf(stderr, "job %d: %d completions, expected %d\n", i, completed[i], expected[i]);
+			abort();
+		}
+	}
 	return 0;
 }
